In `CUG::addPlug`, a plug that should follow the last plug of its own descriptor is misplaced when that plug ends the list and a higher descriptor stands earlier. The new plug then lands ahead of the higher one, apart from its siblings. It should come directly after that last sibling, so related plugs stay together.

With `afterSameDescriptor` set, `addPlug` walks the list and sets `pos` to the position after the last plug with the same `descriptorIndex`. It then treats `pos == plugs.end()` as "no such plug" and searches for the first higher descriptor. However, `pos` also equals `plugs.end()` when the matching plug is the last element, so a correct result is discarded. In a list sorted by descriptor this does no harm, because no higher descriptor exists and the second search returns the end again.

The list is not always sorted, and this function is one reason. In the other branch, a non-parameter plug that would go last is placed just before a trailing container IO plug. If that IO plug has descriptor 1 and the new plug has descriptor 2, the order becomes 0, 2, 1. Adding another plug of descriptor 1 with `afterSameDescriptor` now gives 0, 1, 2, 1, with the new plug as the first 1. The new lines give 0, 2, 1, 1, with the new plug last. For 0, 1, 1, 3 and a new 1, both versions insert before the 3.

I search backwards for the last matching plug and compare the result with `plugs.rend()`, so "not found" and "found at the end" can no longer be confused. A boolean next to the forward loop would also work, but the reverse search needs no extra state. Both branches need the same fallback position, so I compute it once as the initial value of `pos`. The branch for ordinary plugs then starts from the same position as before, and its container IO rule still applies. The comment that describes the fallback for a last plug has to change too, because it states the faulty behaviour as a rule.

`addPlug(descriptorIndex, true)` is called from the plug code, probably when a spare gets its first wire, so the wrong order can be reached in normal editing. A test should pin down the 0, 2, 1 case, the sorted case with a higher descriptor behind the siblings, and a descriptor that has no plug yet. In that last case the new plug still goes before the first higher descriptor, or at the end if there is none.

@@ -306,19 +306,15 @@
 CPlug2* CUG::addPlug(int descriptorIndex, bool afterSameDescriptor) {
   const InterfaceObject* d = descriptor(descriptorIndex);
   CPlug2* p = createPlug(descriptorIndex);
-  auto pos = plugs.end();
-  // The new plug goes after the last plug of its descriptor: with descriptors 0, 1, 1, 3 a new 1
-  // lands before 3. If none exists, or that plug is last, it goes before the first higher
-  // descriptor, else at the end.
+  // Before the first higher descriptor, else at the end: 0, 1, 3 and a new 2 give 0, 1, 2, 3.
+  auto pos = std::find_if(plugs.begin(), plugs.end(), [&](CPlug2* q) { return q->descriptorIndex > descriptorIndex; });
+  // The new plug goes directly after the last plug of its descriptor, if there is one: with
+  // descriptors 0, 1, 1, 3 a new 1 lands before 3, and with 0, 2, 1 it lands at the end.
   if (afterSameDescriptor) {
-    for (auto it = plugs.begin(); it != plugs.end(); ++it)
-      if ((*it)->descriptorIndex == descriptorIndex) pos = it + 1;
-    if (pos == plugs.end()) pos = std::find_if(plugs.begin(), plugs.end(), [&](CPlug2* q) {
-                              return q->descriptorIndex > descriptorIndex;
-                            });
+    const auto last = std::find_if(plugs.rbegin(), plugs.rend(),
+                                   [&](CPlug2* q) { return q->descriptorIndex == descriptorIndex; });
+    if (last != plugs.rend()) pos = last.base();
   } else {
-    // E.g. descriptors 0, 1, 3 and a new 2 give 0, 1, 2, 3.
-    pos = std::find_if(plugs.begin(), plugs.end(), [&](CPlug2* q) { return q->descriptorIndex > descriptorIndex; });
     // A non-parameter plug that would go last goes just before a trailing container IO plug, so
     // that plug stays at the end.
     if (pos == plugs.end() && !plugs.empty() && !(d && d->direction == DR_PARAMETER)) {
